PeModuleBuilder can quietly build a module that does not describe the resources a test added. When a type holds more named or id entries than its 16-bit count can express, or a string name is longer than its 16-bit length can express, the stored number wraps and the module looks smaller than it is. Table and name pointers also go out with no check that those parts really lie there. Build and Open should fail with std::length_error for such counts, name lengths and pointers, and with std::logic_error when a part misses its planned offset. Modules that fit must come out byte for byte as today.

The builder exists so that tests can trust the module they hand to the reader. If the module itself is wrong, a test fails in the wrong place, or passes for the wrong reason. So I care less about how likely an oversized input is than about what happens when one arrives, and at present the builder gives no sign at all.

The first cause is narrowing. PutTableHeader takes its two counts as std::uint16_t, and BuildSection casts layout.Types.size() and list.size() - named down to that type before the call. The local named is itself a std::uint16_t that is incremented once per named resource, so it wraps while counting. The name length has the same problem, because r.Name.Name.size() is cast to std::uint16_t just before PutU16 writes it.

A concrete case is a test that fills the whole id range of one type, ids 0 to 65535. That makes 65536 entries with distinct ids. Today named is 0, list.size() - named is 65536, and the cast turns it into 0. The type table then announces no entries although 65536 of them follow, and a reader that trusts the counts sees an empty type. With the new code PutCount receives 65536, compares it with 65535 and throws std::length_error.

Named entries go wrong in a more confusing way. With 65537 string names in one type, named wraps to 1, and list.size() - named is 65536, which the cast turns into 0. The header therefore claims one named entry and no id entries. In the new code named is a std::size_t, so it reaches 65537, the id count is correctly 0, and the named count is refused before it is stored.

For a string name of 65537 UTF-16 units, the present code stores the length 1 and then writes all 65537 units. The resource would be read back under a name of one unit, and a lookup by the real name would probably just find nothing. The new code throws, and the message contains the number 65537. A name of exactly 65535 units still passes, because the comparison in PutCount is strictly greater than the maximum of the field.

The second cause is that pointers come from the plan and nothing compares the plan with the output. The comment at the top admits that the two loops must be mirrored, or the pointers will miss. The lookups make this worse: layout is a mutable Layout and the maps are read with operator[], so a part that Plan forgot gets offset 0 inserted silently. Offset 0 is the root table, so such a pointer looks plausible and leads to the wrong structure.

I considered merging the two passes into one that writes placeholders and fills in the pointers afterwards. That would remove the need for mirroring, but it rewrites the whole layout code and puts the exact bytes at risk for every test that builds a module. Keeping the two passes and comparing them is much smaller. RequireAt checks the current size of out against the planned offset immediately before a part is written, and throws std::logic_error if they differ.

The check covers each kind of part that a pointer leads to: type tables, language tables, data entries, names and resource data. The root table needs none, since it is written first into an empty vector. For resource data the comparison has to come after Align, because the planned offset should be the aligned one. I make layout const and read the maps with at(), so a missing key throws std::out_of_range instead of becoming a pointer to the root.

Table and name pointers have one more limit. They carry kHighBit as a marker, so an offset that already uses that bit is unchanged by the OR. An offset of 0x80000010 is stored as 0x80000010, exactly what offset 0x10 would produce. PutMarkedOffset refuses it with std::length_error. A module that large is impractical in a test, but keeping the marker in one helper costs little and gives these pointers the same rule as the counts.

Another option is to reject a long name when the resource is added. That would fail closer to the mistake, but the entry counts are only settled when the section is built, so the checks would end up in two places. Checking where each field is written also covers unreadable resources without extra code, because their names go through the same loop over resources_.

I keep the two 16-bit counts separate instead of limiting the total per type. The format stores a named count and an id count, so 40000 names and 40000 ids in one type are valid: each number fits, and the list of 80000 entries is described correctly. Entries still go out in the order they were added, since tests depend on making orders that a linker would not make.

For callers that pass ordinary input, nothing should change. The existing tests add a few resources under ids and short names, so their counts stay far below 65535. The new helpers write through the same PutU16 and PutU32 calls, and id names are still stored with PutU32 as plain numbers. An unreadable resource still gets a language table with a count of 0 and still has its data entry.

The visible difference is that Build, and with it Open, can now throw. std::length_error means that the test asked for more than a field can hold. A plain std::logic_error means that the two passes disagree, which is a defect in the builder itself. std::length_error derives from std::logic_error, so a test that wants to tell them apart has to expect the derived type. The comment at the top should state both outcomes, because its warning that pointers will miss no longer holds.

A test should pin the boundary from both sides. A type with 65535 ids should build and list 65535 names, while 65536 ids should throw std::length_error. The same pair works for a string name of 65535 and 65536 units. A mixed module with an odd-length name, an unreadable resource and an empty resource is also worth opening, since it passes through every RequireAt call with uneven sizes. The mismatch itself cannot be provoked through the public functions while the section stays below 4 GiB, so there I rely on the check running on every build.

@@ -2,11 +2,16 @@
  * Lays out and writes a complete PE32 resource section from the added resources, then wraps it in
  * minimal MZ, PE and section headers. Plan computes every part's offset first, and BuildSection
  * then emits the parts in exactly the same order. Any change to one of the two loops must be
- * mirrored in the other, or the pointers will miss.
+ * mirrored in the other: BuildSection compares the place of each part with the planned one and
+ * throws std::logic_error when they differ. An entry count, a name length or a table or name
+ * offset that is too large for its field throws std::length_error.
  */
 #include "support/PeModuleBuilder.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "os/Stream.h"
 #include "support/IconFileBuilder.h"
@@ -26,12 +31,42 @@
   return 16 + 8 * static_cast<std::uint32_t>(entries);
 }
 
+// Writes a count or length into its 16-bit field. A larger one would wrap and announce fewer
+// entries or UTF-16 units than follow, so it throws std::length_error instead.
+void PutCount(std::vector<std::uint8_t>& out, std::size_t count, const char* what) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("PeModuleBuilder: " + std::to_string(count) + " " + what +
+                            " do not fit a 16-bit field");
+  }
+  PutU16(out, static_cast<std::uint16_t>(count));
+}
+
+// Writes the offset of a table or a name with the high bit that marks it as one. An offset that
+// already uses that bit could not be told from a smaller one, so it throws std::length_error.
+void PutMarkedOffset(std::vector<std::uint8_t>& out, std::uint32_t offset) {
+  if ((offset & kHighBit) != 0) {
+    throw std::length_error("PeModuleBuilder: offset " + std::to_string(offset) +
+                            " leaves no room for the high bit");
+  }
+  PutU32(out, kHighBit | offset);
+}
+
+// Compares the place where the next part is about to be written with the one Plan gave it. The
+// pointers are written from the plan, so they would miss a part that lies anywhere else.
+void RequireAt(const std::vector<std::uint8_t>& out, std::uint32_t planned, const char* part) {
+  if (out.size() != planned) {
+    throw std::logic_error(std::string("PeModuleBuilder: ") + part + " written at " +
+                           std::to_string(out.size()) + ", planned at " +
+                           std::to_string(planned));
+  }
+}
+
 // The first 12 bytes are characteristics, time stamp and version, all left zero. The named and id
 // entry counts follow.
-void PutTableHeader(std::vector<std::uint8_t>& out, std::uint16_t named, std::uint16_t ids) {
+void PutTableHeader(std::vector<std::uint8_t>& out, std::size_t named, std::size_t ids) {
   out.resize(out.size() + 12);
-  PutU16(out, named);
-  PutU16(out, ids);
+  PutCount(out, named, "named entries");
+  PutCount(out, ids, "id entries");
 }
 
 // Rounds up to a multiple of 4, so 13 becomes 16.
@@ -94,48 +129,59 @@
 }
 
 std::vector<std::uint8_t> PeModuleBuilder::BuildSection(std::uint32_t rva) const {
-  Layout layout = Plan();
+  // Read with at(): a part missing from the plan throws instead of getting offset 0, the root.
+  const Layout layout = Plan();
   std::vector<std::uint8_t> out;
-  PutTableHeader(out, 0, static_cast<std::uint16_t>(layout.Types.size()));
+  PutTableHeader(out, 0, layout.Types.size());
   for (const auto& [type, list] : layout.Types) {
     PutU32(out, type);
-    PutU32(out, kHighBit | layout.TypeTable[type]);
+    PutMarkedOffset(out, layout.TypeTable.at(type));
   }
   for (const auto& [type, list] : layout.Types) {
-    std::uint16_t named = 0;
+    RequireAt(out, layout.TypeTable.at(type), "type table");
+    std::size_t named = 0;
     for (const Resource* r : list) named += r->Name.IsId ? 0 : 1;
-    PutTableHeader(out, named, static_cast<std::uint16_t>(list.size() - named));
+    PutTableHeader(out, named, list.size() - named);
     for (const Resource* r : list) {
       // Entries go out in the order they were added, even though the header counts named and id
       // entries separately. A string name stores the high bit plus the offset of its
       // length-prefixed string.
-      PutU32(out, r->Name.IsId ? r->Name.Id : kHighBit | layout.NameAt[r]);
-      PutU32(out, kHighBit | layout.LanguageTable[r]);
+      if (r->Name.IsId) {
+        PutU32(out, r->Name.Id);
+      } else {
+        PutMarkedOffset(out, layout.NameAt.at(r));
+      }
+      PutMarkedOffset(out, layout.LanguageTable.at(r));
     }
   }
   for (const Resource& r : resources_) {
+    RequireAt(out, layout.LanguageTable.at(&r), "language table");
     PutTableHeader(out, 0, r.Unreadable ? 0 : 1);
     if (r.Unreadable) continue;
     // 0x409 is the language id. Its offset has no high bit, so it points at a data entry rather
     // than a table.
     PutU32(out, 0x409);
-    PutU32(out, layout.DataEntry[&r]);
-  }
-  for (const Resource& r : resources_) {
+    PutU32(out, layout.DataEntry.at(&r));
+  }
+  for (const Resource& r : resources_) {
+    RequireAt(out, layout.DataEntry.at(&r), "data entry");
     // Data entries hold RVAs, not section offsets, so the section's RVA is added. Code page and
     // reserved fields are zero.
-    PutU32(out, rva + layout.DataAt[&r]);
+    PutU32(out, rva + layout.DataAt.at(&r));
     PutU32(out, static_cast<std::uint32_t>(r.Bytes.size()));
     PutU32(out, 0);
     PutU32(out, 0);
   }
   for (const Resource& r : resources_) {
     if (r.Name.IsId) continue;
-    PutU16(out, static_cast<std::uint16_t>(r.Name.Name.size()));
+    RequireAt(out, layout.NameAt.at(&r), "name");
+    PutCount(out, r.Name.Name.size(), "UTF-16 units of a name");
     for (const char16_t c : r.Name.Name) PutU16(out, c);
   }
   for (const Resource& r : resources_) {
+    // The planned offset is the aligned one, so the comparison comes after the padding.
     Align(out);
+    RequireAt(out, layout.DataAt.at(&r), "resource data");
     out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
   }
   out.resize(out.size() + 16);  // an empty resource at the end still lies inside the section
